When the value of an option is left out, vlm-build-image takes the next option as that value. `--state-dir --settings-only` sets a state folder named `--settings-only`, and the settings-only request is lost without a word. In other cases the message blames a later, innocent word. A misspelled option at the end of the line is likewise reported as missing its value, although no such option exists.

A known option name must not be accepted as another option's value; the error should name the option that lacks one. Unknown options should be called unknown wherever they are read as options. Other values, including ones that merely begin with dashes, must still work.

The loop in `ParseArguments` decides what a word means from its shape and its position. It compares `--boot-installer`, `--settings-only` and `--proxy-password` by name. Any other word that starts with `--` and has a word after it goes to `ApplyOption` together with that next word. The existing comment says so openly: the next word is taken as the value whatever it looks like, and `++i` keeps the loop from reading it again.

That is where a forgotten value goes wrong. Take `--url U --dest /img --state-dir --settings-only`. At `--state-dir` the loop passes `--settings-only` to `ApplyOption`, which stores it in `o.stateDir`. The loop then ends, and `o.settingsOnly` is still false. Both required options are present, so `CheckComplete` probably has no objection, and the command asks for a full build with its state in an oddly named folder. The user wanted the settings written and nothing more, so this is the worst case: a wrong run instead of an error.

In other combinations the parse does fail, but with a misleading reason. With `--dest --download-folder /d`, the destination becomes `--download-folder`, and the loop then meets `/d` as a word of its own. The message is "unexpected argument: /d", yet `/d` is the one word the user placed correctly. The option that really lacks its value, `--dest`, is not mentioned.

The second symptom comes from the same guesswork. The name of an option with a value is only checked inside `ApplyOption`, and `ApplyOption` is only called when another word follows. If `--boot-instaler` is the last word, the condition `i + 1 < args.size()` is false, and the final branch reports "missing value for --boot-instaler". That sends the user looking for a value for an option that does not exist. The same misspelling earlier in the line is correctly reported as an unknown option.

Both symptoms have one cause: the loop does not know which words are options at the moment it has to decide. The names are buried in the if chain of `ApplyOption`, which can only be asked by applying a value. The loop needs a way to ask whether a word is an option, and whether that option takes a value, before it touches the next word.

The smallest remedy would be to refuse any value that begins with `--`. I do not want that, because it rejects input that is legitimate today. A proxy user name may begin with dashes, and so may a relative name given to `--proxy-password-file`. Comparing the next word with the exact option names catches the forgotten value and leaves such words alone.

Another way would be a separate list of names beside the if chain. Then every new option would have to be entered in two places, and a name missing from the list would quietly bring the swallowing back. I prefer one table, `kOptions`, that holds the names together with what each option does. The chain goes away, and an option without a row is not accepted at all, so a forgotten row shows up at the first use.

Each row needs little. A flag points at the `bool` in `Options` that it sets, and an option that is stored as given points at its `std::string`. The three options with checked values point at a function. `ParseProxy` is already called as `ParseProxy(value, o, error)`, so it fits such a function pointer directly. The checks for `--retries` and `--on-low-disk` become `ParseRetries` and `ParseLowDisk` with the same parameters. Their accepted values and error texts stay as they are: 0 to 1000 for the one, `continue` or `stop` for the other.

`--proxy-password` needs some care. It is refused with its own message, also when it is the last word, so its comparison has to stay ahead of the table lookup. It still gets a row, because otherwise `--proxy-user --proxy-password` would go on storing an option name as the user name. That row has no target, and `ApplyOption` must never receive it. The early return for the word guarantees this, since the loop leaves before it looks the option up.

`--help` and `--version` do not get rows. The header promises that either of them anywhere sets its flag and nothing else, and `ParseArguments` answers them before this loop starts. A line such as `--dest --help` therefore continues to show help and does not become a missing-value error.

With the table in place, the loop asks its questions in a fixed order. A word without a row is an "unknown option" when it starts with `--`, and an "unexpected argument" otherwise, whether or not another word follows. A flag is set and the loop moves on. For the rest, the value is missing when the line ends or when the next word has a row. Only after that does `++i` consume the next word.

On the examples this gives what a user would expect. `--state-dir --settings-only` fails with "missing value for --state-dir". `--dest --download-folder /d` fails with "missing value for --dest" before `/d` is reached. A final `--boot-instaler` gives "unknown option: --boot-instaler", while a final `--url` still gives "missing value for --url". `--proxy-user --x` still stores `--x`, because no row has that name. A form like `--dest=/x` is still not split; it is unknown in every position where an option is expected, including the last.

For callers the interface does not move. `main.cpp` passes the words of `argv` to `ParseArguments` and acts on false, and the signature and the meaning of the result stay the same. What they can notice is that an exact option name in the place of a value is now refused, and that an unknown last option has a different message. A repeated option still overwrites the earlier value, because `ApplyOption` assigns unconditionally. Two comments also need attention: the file header describes how words reach `ApplyOption`, and the note above `kHelp` says the retry range lives there, while it will live in `ParseRetries`.

The tests should pin the message as well as the false result, because several of these lines already fail today for the wrong reason. I would cover `--state-dir --settings-only`, a value option followed by another value option, one followed by `--proxy-password`, and an unknown option both in the middle and at the end. On the accepting side, a user name such as `--x` together with an explicit proxy should parse, and `--dest --help` should still set `help`. A loop that puts each option name after `--proxy-user` would also catch a row that is lost later.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into a checked Options record and holds the rules by which the wizard's
- * questions are answered. ParseArguments walks the words, hands each option that has a value to
- * ApplyOption, and lets CheckComplete judge the combination once all are read; the first failure
+ * questions are answered. ParseArguments walks the words, looks them up in kOptions, hands each
+ * value to ApplyOption, and lets CheckComplete judge the combination at the end; the first failure
  * puts its reason in `error` and ends the parse. For the answers, FixedPrefix cuts a text format
  * down to its constant start, ClassifyYesNo matches a question against such starts, and
  * AnswerPolicy::Decide turns the resulting kind into an answer. The retry series inside
@@ -23,7 +23,7 @@
     "                       [--state-dir DIR [--settings-only]]\n";
 
 // Defaults and limits are repeated here as plain text, so a change to Options or to the range in
-// ApplyOption needs the same change here.
+// ParseRetries needs the same change here.
 const char* const kHelp =
     "\n"
     "Builds the installer image through the starter's own wizard without a display:\n"
@@ -107,42 +107,70 @@
     return true;
 }
 
-// One option with its value; false with a reason for an unknown or bad one.
-bool ApplyOption(const std::string& name, const std::string& value, Options& o,
+bool ParseRetries(const std::string& text, Options& o, std::string& error) {
+    long number = 0;
+    if (!ParseInt(text, 0, 1000, number)) {
+        error = "--retries takes a number from 0 to 1000";
+        return false;
+    }
+    o.retries = static_cast<int>(number);
+    return true;
+}
+
+bool ParseLowDisk(const std::string& text, Options& o, std::string& error) {
+    // Checked before the conversion below, which would turn any other word into kStop.
+    if (text != "continue" && text != "stop") {
+        error = "--on-low-disk takes continue or stop";
+        return false;
+    }
+    o.onLowDisk = text == "continue" ? LowDisk::kContinue : LowDisk::kStop;
+    return true;
+}
+
+// What one option does. A row sets one of the three targets; only the refused --proxy-password
+// has none.
+struct OptionSpec {
+    const char* name;
+    bool Options::*flag = nullptr;         // takes no value, becomes true
+    std::string Options::*text = nullptr;  // keeps the value as given
+    bool (*parse)(const std::string& text, Options& o, std::string& error) = nullptr;
+};
+
+// Every word that is read as an option, and so is never taken as the value of another one.
+// --help and --version have no row, because ParseArguments answers them before all others.
+constexpr OptionSpec kOptions[] = {
+    {.name = "--url", .text = &Options::url},
+    {.name = "--dest", .text = &Options::dest},
+    {.name = "--download-folder", .text = &Options::downloadFolder},
+    {.name = "--proxy", .parse = ParseProxy},
+    {.name = "--proxy-user", .text = &Options::proxyUser},
+    {.name = "--proxy-password"},
+    {.name = "--proxy-password-file", .text = &Options::proxyPasswordFile},
+    {.name = "--retries", .parse = ParseRetries},
+    {.name = "--on-low-disk", .parse = ParseLowDisk},
+    {.name = "--boot-installer", .flag = &Options::bootInstaller},
+    {.name = "--state-dir", .text = &Options::stateDir},
+    {.name = "--settings-only", .flag = &Options::settingsOnly},
+};
+
+// The row of an option, or nullptr when the word is none.
+const OptionSpec* FindOption(const std::string& word) {
+    for (const OptionSpec& option : kOptions) {
+        if (word == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// One option that takes a value, with that value; false with a reason for a bad value.
+bool ApplyOption(const OptionSpec& option, const std::string& value, Options& o,
                  std::string& error) {
-    long number = 0;
     // A repeated option overwrites the earlier value.
-    if (name == "--url") {
-        o.url = value;
-    } else if (name == "--dest") {
-        o.dest = value;
-    } else if (name == "--download-folder") {
-        o.downloadFolder = value;
-    } else if (name == "--proxy") {
-        return ParseProxy(value, o, error);
-    } else if (name == "--proxy-user") {
-        o.proxyUser = value;
-    } else if (name == "--proxy-password-file") {
-        o.proxyPasswordFile = value;
-    } else if (name == "--state-dir") {
-        o.stateDir = value;
-    } else if (name == "--retries") {
-        if (!ParseInt(value, 0, 1000, number)) {
-            error = "--retries takes a number from 0 to 1000";
-            return false;
-        }
-        o.retries = static_cast<int>(number);
-    } else if (name == "--on-low-disk") {
-        // Checked before the conversion below, which would turn any other word into kStop.
-        if (value != "continue" && value != "stop") {
-            error = "--on-low-disk takes continue or stop";
-            return false;
-        }
-        o.onLowDisk = value == "continue" ? LowDisk::kContinue : LowDisk::kStop;
-    } else {
-        error = "unknown option: " + name;
-        return false;
-    }
+    if (option.parse != nullptr) {
+        return option.parse(value, o, error);
+    }
+    o.*(option.text) = value;
     return true;
 }
 
@@ -177,25 +205,30 @@
     }
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Options without a value are matched before the general branch, which would swallow the
-        // next word as their value.
-        if (arg == "--boot-installer") {
-            o.bootInstaller = true;
-        } else if (arg == "--settings-only") {
-            o.settingsOnly = true;
-        } else if (arg == "--proxy-password") {
+        // Refused before the lookup, since its row has no target that ApplyOption could fill.
+        if (arg == "--proxy-password") {
             // Command lines are visible to every user of the machine.
             error = "the proxy password is read from a file: --proxy-password-file FILE";
             return false;
-        } else if (arg.starts_with("--") && i + 1 < args.size()) {
-            // The next word is taken as the value whatever it looks like, and ++i keeps the loop
-            // from reading it again. "--dest=/x" is not split and counts as an unknown name.
-            if (!ApplyOption(arg, args[++i], o, error)) {
-                return false;
-            }
-        } else {
-            error =
-                arg.starts_with("--") ? "missing value for " + arg : "unexpected argument: " + arg;
+        }
+        // "--dest=/x" is not split and counts as an unknown name.
+        const OptionSpec* const option = FindOption(arg);
+        if (option == nullptr) {
+            error = (arg.starts_with("--") ? "unknown option: " : "unexpected argument: ") + arg;
+            return false;
+        }
+        if (option->flag != nullptr) {
+            o.*(option->flag) = true;
+            continue;
+        }
+        // An option name in the value's place means that the value was forgotten. Any other word is
+        // taken as it is, also with leading dashes, as a user name may have them.
+        if (i + 1 == args.size() || FindOption(args[i + 1]) != nullptr) {
+            error = "missing value for " + arg;
+            return false;
+        }
+        // ++i keeps the loop from reading the value again as a word of its own.
+        if (!ApplyOption(*option, args[++i], o, error)) {
             return false;
         }
     }
